The test for undecodable bank samples checks that loading is refused, but not that nothing stays decoded afterwards. A bank whose good sample is decoded before a bad one is met could keep the good one unnoticed. The test should pin down that a decode refusal leaves no samples behind, including for the damaged Ogg stream, where the result and the bank's state should agree.

In the loop over the undecodable cases, the test checks that parse answers AudioOk, that loadSamples answers AudioErrDecode, and that samplesLoaded() is false. It does not look at samples(). The declaration of loadSamples promises more than a code and a flag: on failure, no sample stays decoded. An implementation that returns the right code but leaves frames in the vector passes this loop today. The damaged Ogg check after the loop is weaker still, because it accepts AudioOk or AudioErrDecode and then asks nothing about the bank.

Checking samples() in the existing loop is necessary but not enough. Each bank there probably carries just the bad sample of its case, so no earlier sample has been decoded when the refusal happens. The interesting failure needs a good sample stored first. I therefore keep the present bank for each case, add the samples().empty() check to it, and build a second bank that holds a good WAV followed by the same bad bytes. Replacing the first bank would be shorter, but it would lose the case where the bad sample is the very first one, so both stay.

Take the "garbage WAV" case and suppose loadSamples forgets to clear what it has decoded. With the good WAV in front, it returns AudioErrDecode, samplesLoaded() is false, and samples() still has size 1. The present checks have no such bank and do not read samples(), so they pass. The new check expects an empty vector and fails with the case name. For the damaged Ogg, suppose the decoder salvages something and returns AudioOk while samplesLoaded() stays false. The present line is satisfied by AudioOk alone, whereas the new lines require the flag to match the result and fail.

The good WAV needs a control of its own. If it failed to decode, every mixed bank would be refused for the wrong reason and the new checks would prove nothing. A bank with only that WAV therefore has to load first, report samplesLoaded() as true and hold exactly one sample. I use ASSERT for the load and the count, since the rest of the test has no meaning without them. The mixed banks need no event, because the damaged Ogg bank already relies on parse accepting samples that no event uses.

For the damaged Ogg I still cannot demand one result, since the decoder may recover part of the stream or refuse it. What can be fixed is the consistency: after AudioOk the bank holds both samples and says they are loaded, and after AudioErrDecode it holds none and says they are not. Putting the good WAV first makes the refused branch meaningful as well. The comment above that bank speaks of a single sample, so it has to describe two.

@@ -188,6 +188,16 @@
         {"OGG headers cut", 1, oggCut},
         {"WAV bytes as OGG", 1, kv::encodeWavMono16(sine(440.0f, 0.01f), kRate)},
     };
+    // A good sample to store ahead of the bad ones. Alone it decodes, so a refusal further down
+    // cannot come from it.
+    const packtest::Bytes goodWav = kv::encodeWavMono16(sine(440.0f, 0.01f), kRate);
+    kv::AudioBankWriter goodWriter;
+    goodWriter.addSample(0, goodWav);
+    kv::AudioBankData goodBank;
+    ASSERT_EQ(goodBank.parse(goodWriter.build()), kv::AudioOk);
+    ASSERT_EQ(goodBank.loadSamples(), kv::AudioOk) << goodBank.error();
+    EXPECT_TRUE(goodBank.samplesLoaded());
+    ASSERT_EQ(goodBank.samples().size(), 1u);
     for (const SampleCase& c : cases) {
         kv::AudioBankWriter writer;
         kv::AudioEventSpec event;
@@ -200,16 +210,30 @@
         ASSERT_EQ(bank.parse(writer.build()), kv::AudioOk) << c.name;
         EXPECT_EQ(bank.loadSamples(), kv::AudioErrDecode) << c.name;
         EXPECT_FALSE(bank.samplesLoaded()) << c.name;
+        EXPECT_TRUE(bank.samples().empty()) << c.name;
+        // Behind a good sample the refusal must drop that one too.
+        kv::AudioBankWriter mixedWriter;
+        mixedWriter.addSample(0, goodWav);
+        mixedWriter.addSample(c.encoding, c.bytes);
+        kv::AudioBankData mixedBank;
+        ASSERT_EQ(mixedBank.parse(mixedWriter.build()), kv::AudioOk) << c.name;
+        EXPECT_EQ(mixedBank.loadSamples(), kv::AudioErrDecode) << c.name << " behind a good sample";
+        EXPECT_FALSE(mixedBank.samplesLoaded()) << c.name << " behind a good sample";
+        EXPECT_TRUE(mixedBank.samples().empty()) << c.name << " behind a good sample";
     }
     // A damaged second half decodes what it can or is refused; never crashes.
     kv::AudioBankWriter writer;
-    // The sample is added without an event that uses it; such a bank still parses, and loadSamples
-    // still decodes the sample.
+    // The samples are added without an event that uses them; such a bank still parses, and
+    // loadSamples still decodes them.
+    writer.addSample(0, goodWav);
     writer.addSample(1, oggDamaged);
     kv::AudioBankData bank;
     ASSERT_EQ(bank.parse(writer.build()), kv::AudioOk);
     const int result = bank.loadSamples();
     EXPECT_TRUE(result == kv::AudioOk || result == kv::AudioErrDecode);
+    // Whichever it is, the bank holds both samples or none.
+    EXPECT_EQ(bank.samplesLoaded(), result == kv::AudioOk);
+    EXPECT_EQ(bank.samples().size(), result == kv::AudioOk ? 2u : 0u);
 }
 
 // The curve is linear between points and flat outside them. At 0.25, halfway from (0, 0) to (0.5,
